WriteGeneratedFiles reports success even when a pack folder cannot be listed or a leftover level file in it cannot be deleted, so stale levels stay beside the new ones unnoticed. Such a failure should come back as an error text naming the path, before any new file is written.

WriteGeneratedFiles cleans a pack folder before it writes: when kPackFile exists there, it deletes every .json or .txt file that is not in written. Both the directory_iterator constructor and fs::remove get the shared error variable, but nothing in that loop reads it. If the folder cannot be opened, the iterator equals the end iterator and the loop body never runs. If a deletion fails, the loop simply goes on. The next create_directories call overwrites the code, and after the last folder it is dropped. Separately, the range-for advances with the throwing operator++, so a read failure midway through a listing escapes as an exception instead of an error text.

The function already returns a text for a failed create_directories, and the level tool already checks that the returned text is empty, so I report cleaning failures the same way. I move the cleaning into a helper, because it now has two ways to fail and would clutter the folder loop. The helper first collects the stale paths, advancing with increment(error), and only then deletes them. Deleting during iteration leaves it unspecified what the iterator sees next, and collecting first also means a failed listing deletes nothing in that folder.

Suppose out/pack_1 holds a leftover 73.json that another program keeps open on Windows. Today fs::remove fails, and the function returns an empty text if the writes succeed. With the change it returns "cannot remove out/pack_1/73.json: " followed by the system's message. If out/pack_1 may be entered but not listed, the present loop removes nothing and says nothing, while the new code returns "cannot read out/pack_1: " and the reason.

A caller will notice that such a failure now stops the run before the new files are written, although folders handled earlier may already be cleaned. I prefer that to a mixed pack reported as good. A file that vanishes between listing and deletion is no error, since fs::remove then returns false with a clear code. A test should pin down that a stale 73.json is deleted while a file of another extension stays, and that a blocked deletion gives a non-empty text; the blocked case depends on the platform's permissions.

@@ -378,6 +378,22 @@
       {"levelFiles", std::move(files)}};
   out.push_back({plan.id + "/" + kPackFile, pack.dump(2) + "\n"});
   out.push_back({plan.id + "/" + kLevelListFile, fmt::format("{}\n", fmt::join(ids, ","))});
+}
+
+// Deletes the level files of a pack folder that are not among `written`. Returns an error text, empty on
+// success.
+std::string RemoveStaleFiles(const fs::path& folder, const std::set<fs::path>& written) {
+  std::error_code error;
+  std::vector<fs::path> stale;  // deleted after the listing, which must not change under the iterator
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const auto ext = it->path().extension();
+    if (it->is_regular_file() && (ext == ".json" || ext == ".txt") && !written.count(it->path()))
+      stale.push_back(it->path());
+  }
+  if (error) return "cannot read " + folder.string() + ": " + error.message();
+  for (const auto& path : stale)
+    if (fs::remove(path, error); error) return "cannot remove " + path.string() + ": " + error.message();
+  return {};
 }
 
 }  // namespace
@@ -444,11 +460,7 @@
     fs::create_directories(folder, error);
     if (error) return "cannot create " + folder.string() + ": " + error.message();
     if (!fs::exists(folder / kPackFile)) continue;  // only a pack folder of ours is cleaned
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-      const auto ext = entry.path().extension();
-      if (entry.is_regular_file() && (ext == ".json" || ext == ".txt") && !written.count(entry.path()))
-        fs::remove(entry.path(), error);
-    }
+    if (auto e = RemoveStaleFiles(folder, written); !e.empty()) return e;
   }
   for (const auto& file : files)
     if (auto e = WriteFileAtomic(packsDir / file.path, file.text); !e.empty()) return e;
